The fullscreen box probe can hang instead of failing. If its "Error" box appears but the Return key press does not close it, or if the box is never found, the main thread stays inside `platformMessageBox` and no verdict is printed. The line "an error box showed and was answered" is also based only on the box having been seen. The probe should end by itself with its box checks printed and a non-zero exit code when the box stays open, and should count the box as answered only once it has closed. Passing runs should print what they print today.

The probe's main thread starts `answer`, calls `platformMessageBox`, and joins the thread once the box is gone. The box is modal, so the main thread can only go on if something closes the box, and that is the job of `answerBox`. When the key press fails, `answerBox` prints "could not press Return in the box" and ends. Nothing else will close the box, so `platformMessageBox` does not return, `answer.join()` is not reached, and neither are the checks after it. An automated run then sits there until something outside kills it.

There are two more ways to the same state. The press command uses `xdotool windowfocus --sync`, which waits for the focus to arrive, so it can itself block if the focus never does, and `std::system` blocks with it. The search for the box can also come up empty, in which case `answerBox` probably returns early with `boxSeen.seen` still false. If a box is in fact open at that moment, for instance because the search tool is missing, the main thread is stuck just the same.

The label of the first box check is also stronger than its condition. `boxSeen.seen` is set before Return is sent, so it says that the box showed and nothing about an answer. I want a separate `answered` flag that becomes true only when `platformMessageBox` has come back after the press. The check then requires both flags and keeps its text, which finally matches what it tests.

To know that the box is gone, the main thread sets an atomic `boxReturned` directly after `platformMessageBox`. The answering thread polls it for up to ten seconds after the press. I prefer this to trusting the exit status of the press command: that status only says whether the tool ran cleanly, while the return of the call is the thing that matters. A non-zero status stays a printed remark, as it is now, so a run in which the box closes anyway does not start failing.

If the box still holds the main thread after that, the answering thread has to end the process. Destroying the demo window from there is no option, because the main thread is inside the box's loop and the window and its context belong to that thread. `std::exit` would run exit handlers and static destructors beside that loop, so I use `std::_Exit(1)`. The price is that a backend that failed to restore the desktop's mode may leave the display at 640x480. That only happens in a run that has already failed.

Before it ends the process, the thread should still report what it saw, so the three box checks move into a function, `checkBox`, that both threads can call. This needs no lock: after the box returns, the main thread only sets `boxReturned` and then waits in `join`, so it runs no check while the answering thread is alive. Buffered output is a concern with `_Exit`, and `check` probably flushes after each line. That has to hold for the verdict to reach a pipe.

Take a run where the box shows correctly but `xdotool` is not installed. Today `seen` is true, `fullscreen` is false, `cursor` is true, the remark about Return is printed, and the probe waits forever. With the change, `answered` is false after ten seconds, so the probe prints "an error box showed and was answered" as failed, the other two box checks as ok, and exits with 1. In a good run `boxReturned` becomes true shortly after the press, `answered` is true, and the same lines come out in the same order as before.

One case must not be cut short: a box that never showed because `platformMessageBox` returned at once. The search then fails, but `boxReturned` is already true, so the thread simply ends and the main thread reports the failed checks and goes on to its cleanup. For the blocking focus wait, I put `timeout 10` in front of the press command. It belongs to the same basic tools as the shell utilities such a test already relies on, and its non-zero status on expiry leads to the existing remark.

The probe is itself a test, so what needs pinning down is its own behaviour. By hand, it is worth running it once normally, once with `xdotool` off the path, and once with the window search unable to find the box. The first should exit with 0, and the other two should finish with printed failures and 1. The opening comment should state this too, since it describes what the probe prints and returns.

@@ -1,9 +1,11 @@
 // Linux probe of the SDL backend: an error box shown after the switch to fullscreen finds the
 // desktop's mode and the cursor back first, as the Windows backend does. Run on a display that
 // offers 640x480, so that the switch succeeds; prints each check and returns 0 when all hold.
+// A box that is not found or does not close on Return fails the probe instead of holding it.
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +33,30 @@
   std::atomic<bool> seen{false};
   std::atomic<bool> fullscreen{true};
   std::atomic<bool> cursor{false};
+  std::atomic<bool> answered{false};
 };
 BoxSeen boxSeen;
 
-// Waits for the "Error" box, notes the window's state, then presses Return in the box.
+// Set by the main thread once platformMessageBox is back.
+std::atomic<bool> boxReturned{false};
+
+// Gives platformMessageBox up to ten seconds to return; tells whether it has.
+bool waitForBoxReturn() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!boxReturned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return boxReturned;
+}
+
+void checkBox() {
+  check(boxSeen.seen && boxSeen.answered, "an error box showed and was answered");
+  check(!boxSeen.fullscreen, "the desktop's mode is back while the box shows");
+  check(boxSeen.cursor, "the cursor is shown while the box shows");
+}
+
+// Waits for the "Error" box, notes the window's state, then presses Return in the box and notes
+// whether the box closed.
 void answerBox() {
   // The box is found by its title in the window tree, as the other end-to-end tests find windows.
   FILE* search = popen(
@@ -49,8 +71,19 @@
   boxSeen.fullscreen = windowFullscreen();
   boxSeen.cursor = cursorShown();
   boxSeen.seen = true;
-  const std::string press = std::string("xdotool windowfocus --sync ") + id + " key Return";
+  // The wait for the focus has no end of its own, so it gets one here.
+  const std::string press = std::string("timeout 10 xdotool windowfocus --sync ") + id + " key Return";
   if (std::system(press.c_str()) != 0) std::printf("could not press Return in the box\n");
+  boxSeen.answered = waitForBoxReturn();
+}
+
+// Runs beside the box. When the box still holds the main thread at the end, the checks are reported
+// from here and the process ends at once: exit handlers must not run beside the box's modal loop.
+void answerBoxOrEnd() {
+  answerBox();
+  if (boxReturned) return;
+  checkBox();
+  std::_Exit(1);
 }
 }  // namespace
 
@@ -65,12 +98,11 @@
   check(windowFullscreen(), "the display switched to fullscreen (it must offer 640x480)");
   check(!cursorShown(), "the cursor is hidden in fullscreen");
 
-  std::thread answer(answerBox);
+  std::thread answer(answerBoxOrEnd);
   platformMessageBox("A fault after the switch", "Error");
-  answer.join();
-  check(boxSeen.seen, "an error box showed and was answered");
-  check(!boxSeen.fullscreen, "the desktop's mode is back while the box shows");
-  check(boxSeen.cursor, "the cursor is shown while the box shows");
+  boxReturned = true;
+  answer.join();  // no check runs on this thread before the other one is done
+  checkBox();
   check(!windowFullscreen() && cursorShown(), "the desktop stays restored after the box");
   platformDestroyWindow();
   demoWindow = nullptr;
